The colour column always draws its swatch at the left of the cell with a fixed width. In a column that reads from right to left, the swatch therefore stands at the end of the text instead of before it. In a column narrower than the swatch, the frame and the red cross run past the cell's right edge. The swatch should stand on the side where reading starts, with the text kept clear of it there, and should shrink so that it stays inside its cell. Left-to-right cells with room for the full swatch must look exactly as they do now.

The colour painter has two halves that have to agree. Its `GetTextRect` takes the inherited rectangle and moves `Left` by 26, and its `Paint` draws a swatch from `c.Left + 1` to `c.Left + 21`. Neither half looks at the column's `BiDiMode` or at `c.Right`, and both symptoms follow from that.

The reading order is something this file already knows about. The memo painter adds `DT_RTLREADING` whenever `BiDiMode()` is not `bdLeftToRight`. A colour column with the same setting still gets its swatch on the left, which is the end of the line for someone reading from the right. The swatch is meant to come before the text, so in such a column it belongs at the right edge.

The width problem is simple arithmetic. The swatch's right side is `c.Left + 21` whatever the cell's width, and `Rectangle` treats right and bottom as exclusive. A column may be quite narrow, since its default minimum width is 8. Take a cell with Left 0, Top 0, Right 12 and Bottom 20: the present swatch is (1, 1, 21, 19), so it covers x 1 to 20, while the cell ends at x 11. If the caller clips to the cell, the right side of the frame is lost; if it does not, the neighbouring cell is painted over. Both results are wrong.

I want one function to decide where the swatch goes. `SwatchRect` starts from the cell less a one-pixel margin on each side and then limits the width to 20, measured from the left or from the right depending on the reading order. For the 12-pixel cell this gives (1, 1, 11, 19), which keeps the margin on both sides. For a left-to-right cell from 0 to 100 with the same height it gives (1, 1, 21, 19), the same rectangle as today. The full width fits from 22 pixels upwards, so only narrower cells change.

For a right-to-left cell from 0 to 100 the swatch becomes (79, 1, 99, 19), the mirror image of the left-to-right one. `GetTextRect` then has to free the room on that side, so it takes 26 from `Right` instead of adding 26 to `Left`. The distance between swatch and text is therefore the same in both directions, provided the inherited rectangle is inset equally on both sides, which is probably the case.

The simplest alternative would be to patch a `std::min` into `Paint` and add a second set of mirrored numbers beside it. That leaves the geometry spread over two methods and doubles it, and the opening comment already warns that the two must change together. Named sizes next to `SwatchRect`, with a `static_assert` that the free room exceeds margin plus width, make that dependency explicit. The helpers sit in an unnamed namespace, so the painter classes keep their declarations.

The reading-order test moves into `ReadsRightToLeft`, and the memo painter uses it too. The condition is exactly the one the memo painter has now, so its flags do not change. Sharing it means that the two painters cannot come to disagree about which modes count as right to left.

The cross needs the same treatment, because its end points are also derived from the cell, for example `c.Left + 20` and `c.Bottom - 2`. `DrawCross` derives them from the swatch less its frame. With the full swatch (1, 1, 21, 19) the inner rectangle is (2, 2, 20, 18), so the strokes go from (2, 2) to (20, 18) and from (2, 17) to (20, 1). Those are the same four points as today, so an ordinary empty cell keeps its picture. An X needs no mirroring, and the right-to-left case follows from the swatch alone.

A swatch much narrower than it is high has one subtlety. `LineTo` leaves out its end point, but on a steep stroke the pixels just before the end can round to the same x as the end point, which is the column of the frame's right side. I considered moving the end points inwards, but that changes the slope and so the pixels of the ordinary cross. Ending on the frame is harmless, because the frame is still part of the swatch and the swatch is inside the cell. The comment says so instead of promising a strict inside.

Degenerate cells also need an answer. If the cell is two pixels wide or less, or as low as that, nothing is left between the margins, and `Paint` returns before touching the pen or drawing a figure. If the swatch exists but consists of frame only, `DrawCross` returns before it sets the red pen. A one-line `HasArea` covers both checks.

I deliberately leave the text rectangle uncollapsed in narrow cells. Today `Left` can pass `Right` there, and after this the sides can cross in the right-to-left case as well. The base class measures the text in that rectangle, and its width calculations may rely on the 26 pixels being taken in full, so clamping here could upset the best fit. Whether any of that code looks at the left offset alone still has to be checked for right-to-left columns.

Text alignment remains the column's own business. A left-justified right-to-left column will show its text at the left of the remaining room with the swatch at the right edge, and I do not want to override `Alignment` behind the user's back. The hint mark goes into the top right corner of the cell, so in a right-to-left column it can touch the swatch there; a five-pixel triangle over the corner is tolerable.

A test should record the figures on a canvas. It should pin (1, 1, 21, 19) and the four cross points for a wide left-to-right cell, (79, 1, 99, 19) for a right-to-left cell of width 100, and (1, 1, 11, 19) for the 12-pixel cell. It should also check that `GetTextRect` gives up 26 pixels on the swatch's side only, and that a two-pixel cell gets no swatch. Running the empty and the coloured cell through the same widths covers both branches of `Paint`.

@@ -3,7 +3,8 @@
  * TCellInfo, let the column build the string with GetDrawText, and pass it with the rectangle of
  * GetTextRect to DrawTextRect. The memo and GUID painters start from AsString instead. The colour
  * painter reuses the text painter's Paint and puts its swatch in the space its own GetTextRect
- * keeps free, so the two must change together.
+ * keeps free: on the left, or on the right in a column that reads from right to left. Both take
+ * the side and the sizes from the helpers below, so that they cannot drift apart.
  */
 #include "grid/engine/display/text_displays.h"
 
@@ -13,7 +14,55 @@
 #include "grid/engine/columns/virtual_columns.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// The colour painter's swatch in pixels: its distance from the cell's edges, its full width with
+// the frame, and the room the text leaves for it.
+constexpr int SwatchMargin = 1;
+constexpr int SwatchWidth = 20;
+constexpr int SwatchRoom = 26;
+static_assert(SwatchRoom > SwatchMargin + SwatchWidth);
+
+bool ReadsRightToLeft(const TVlCustomColumn& column) {
+    return column.BiDiMode() != TBiDiMode::bdLeftToRight;
+}
+
+bool HasArea(const TRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// The swatch at the side of the cell where reading starts. A cell too narrow for the full width
+// gets a narrower swatch; one with nothing between its margins gets a rectangle without area.
+TRect SwatchRect(const TRect& cell, bool rightToLeft) {
+    TRect r{cell.Left + SwatchMargin, cell.Top + SwatchMargin, cell.Right - SwatchMargin,
+            cell.Bottom - SwatchMargin};
+    if (rightToLeft)
+        r.Left = std::max(r.Left, r.Right - SwatchWidth);
+    else
+        r.Right = std::min(r.Right, r.Left + SwatchWidth);
+    return r;
+}
+
+// The red cross of an empty colour, within the swatch's frame.
+void DrawCross(TCanvas& canvas, const TRect& swatch) {
+    const TRect inner{swatch.Left + 1, swatch.Top + 1, swatch.Right - 1, swatch.Bottom - 1};
+    if (!HasArea(inner))
+        return;
+    canvas.Pen().SetColor(0x0000FF);
+    // LineTo leaves its end point undrawn, so both ends lie one pixel beyond the cross. With the
+    // swatch 1, 1, 21, 19 the strokes cover x 2 to 19 and y 2 to 17, just inside the grey frame.
+    // In a swatch much narrower than it is high a stroke may end on the frame, never beyond it.
+    canvas.MoveTo(inner.Left, inner.Top);
+    canvas.LineTo(inner.Right, inner.Bottom);
+    canvas.MoveTo(inner.Left, inner.Bottom - 1);
+    canvas.LineTo(inner.Right, inner.Top - 1);
+}
+
+} // namespace
 
 void TTextColumnDisplay::Paint() {
     TCellInfo info;
@@ -37,7 +86,7 @@
     // and DT_BOTTOM only with that flag, so vertical placement depends on the AdjustTextRect call
     // below.
     uint32_t flags = DT_NOPREFIX;
-    if (Column->BiDiMode() != TBiDiMode::bdLeftToRight)
+    if (ReadsRightToLeft(*Column))
         flags |= DT_RTLREADING;
     if (Column->Alignment() == TAlignment::taRightJustify)
         flags |= DT_RIGHT;
@@ -69,28 +118,25 @@
 
 TRect TVlColorColumnDisplay::GetTextRect() {
     TRect r = TTextColumnDisplay::GetTextRect();
-    r.Left += 26;
+    if (ReadsRightToLeft(*Column))
+        r.Right -= SwatchRoom;
+    else
+        r.Left += SwatchRoom;
     return r;
 }
 
 void TVlColorColumnDisplay::Paint() {
     // The inherited Paint asks the overridden GetTextRect for its rectangle, so the text already
-    // starts to the right of the swatch.
+    // keeps clear of the swatch.
     TTextColumnDisplay::Paint();
-    const TRect& c = ClientRect;
-    const TRect swatch{c.Left + 1, c.Top + 1, c.Left + 21, c.Bottom - 1};
+    const TRect swatch = SwatchRect(ClientRect, ReadsRightToLeft(*Column));
+    if (!HasArea(swatch))
+        return;
     Canvas->Pen().SetColor(0x808080);
     if (AsString.empty()) {
         Canvas->Brush().SetColor(classlib::clWhite);
         Canvas->Rectangle(swatch);
-        Canvas->Pen().SetColor(0x0000FF);
-        // LineTo leaves its end point undrawn, so both ends lie one pixel beyond the cross. With
-        // Left 0, Top 0 and Bottom 20 the strokes cover x 2 to 19 and y 2 to 17, just inside the
-        // grey frame.
-        Canvas->MoveTo(c.Left + 2, c.Top + 2);
-        Canvas->LineTo(c.Left + 20, c.Bottom - 2);
-        Canvas->MoveTo(c.Left + 2, c.Bottom - 3);
-        Canvas->LineTo(c.Left + 20, c.Top + 1);
+        DrawCross(*Canvas, swatch);
         return;
     }
     TColor color = classlib::clBlack;
